A download of several photo items answers a ZIP archive in which each entry has the item's own filename. When two items have the same filename, or one id is given twice, the archive holds several entries of one name, and a client that unpacks it can end up with one file for two items.

Give every entry in an archive a distinct name, also on file systems that ignore the case of ASCII letters. The first item with a name keeps it, and later ones get a number before the extension. Order and contents of the entries stay as they are.

The multi-item branch of `download` builds its `ArchiveFile` list straight from the items: each entry is `item->filename` together with `item_original(*item)`. Nothing compares one filename with another, so the entry names are only as distinct as the filenames in the library. The library does not promise distinct ones. A `PhotoEntry` is identified by its `id`, and `filename` is plain text that a scenario can repeat freely.

Repeated names are ordinary for photos, because cameras restart their counters and people own more than one camera. There is also a second way to get there: the comment above the branch says that the number of ids decides the form, so `[5,5]` gives an archive with the same file twice. Today both entries have the same name. `stored_zip` receives the names as they are, and its declaration promises only the files in order, so I should not expect it to sort this out.

For a fake NAS this matters because its archives are what the client code is tried against. A test that unpacks an archive and counts the files can come up short although every byte was sent, since the second entry overwrites the first. The failure then looks like a client bug.

The simplest remedy is a set of used names and a counter, applied in one pass. That pass has a flaw when a numbered name already belongs to a later item. Take three items named `IMG_0001.JPG`, `IMG_0001.JPG` and `IMG_0001 (1).JPG`. One pass gives the second item `IMG_0001 (1).JPG`, and the third, whose name was unique, must then become `IMG_0001 (1) (1).JPG`. I prefer that an item loses its name only to an earlier item with the same name.

So `archive_names` first collects the filenames of all items in `taken`, and then walks the items in order. A second set, `seen`, records which filenames have already had their first bearer. The first bearer keeps the filename. Any later one tries the numbers from 1 upwards until `taken` accepts the result, and that insertion also reserves the new name for the rest of the walk. The three items above become `IMG_0001.JPG`, `IMG_0001 (2).JPG` and `IMG_0001 (1).JPG`. Under the present lines they come out as `IMG_0001.JPG` twice, followed by `IMG_0001 (1).JPG`.

The comparison should ignore ASCII case. `IMG_1.JPG` and `img_1.jpg` are different strings, but they are one file on the usual Windows and macOS file systems, so exact comparison would leave the same loss in place there. `folded_name` lowers only A to Z and is used only as the key in the sets, so the archive still shows the spelling of the item: the second of those two becomes `img_1 (1).jpg`. Bytes outside that range, including those of UTF-8 letters, pass through unchanged. Folding other alphabets would need Unicode tables, which is too much for this fake.

The number belongs before the extension, because a client probably tells a photo from a video by the ending. `numbered_name` splits at the last dot, so `clip.final.MP4` becomes `clip.final (1).MP4`. A name without a dot, or with its last dot at the very start such as `.hidden`, has no extension to protect, and the number goes at the end.

I considered putting the item id into every entry name, which would separate different items without any search. It would rename entries that have no conflict at all, and any check that looks for an item's filename in an archive would stop matching. It would also still fail for `[5,5]`, where both ids are equal. Dropping repeated ids is no better, because the present comment deliberately describes an archive with the file twice.

The naming stays in this file rather than in `stored_zip`. That function takes names and bytes and should write what it is given, while the choice of names is a decision of the download API. The archive loop then needs an index, because it pairs `names[i]` with `items[i]`. `archive_names` returns exactly one name per item in the same order, so the two vectors always have the same length. The single-item branch returns before any of this runs and keeps sending the item's own filename in its `Content-Disposition` header.

The search for a free number always ends, because `taken` is finite and each number gives a different candidate. Many items with one filename would repeat the lower numbers on each search, which is quadratic in the number of such items. For the id lists a test sends, that is not worth a counter per filename. Two comments also need attention: the opening one should mention the distinct names, and the one about `[5,5]` should say that the second copy has a numbered name.

A test should pin down four things. `[5,5]` for an item named `IMG_0001.JPG` gives the entries `IMG_0001.JPG` and `IMG_0001 (1).JPG` with equal bytes, where both have the first name today. The three-item example keeps its third name and its order. Two filenames that differ only in ASCII case get names that still differ after lowering. Finally, an archive of items with distinct filenames has exactly those filenames, which guards against renaming where there is no conflict.

@@ -1,7 +1,7 @@
 // SYNO.Foto.Thumbnail and SYNO.Foto.Download (and SYNO.FotoTeam's): the pictures and files of
 // items. A thumbnail wants the item's cache key and a size that is ready; a download of one
-// item is its file, of several a ZIP archive. A refusal is a JSON envelope with status 200, as
-// the NAS sends it.
+// item is its file, of several a ZIP archive in which every entry has a name of its own. A
+// refusal is a JSON envelope with status 200, as the NAS sends it.
 
 #include "tests/fake_dsm/api_table.hpp"
 #include "tests/fake_dsm/dsm_reply.hpp"
@@ -10,9 +10,34 @@
 #include "tests/fake_dsm/photo_api_support.hpp"
 #include "tests/fake_dsm/photo_files.hpp"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvane::fake_dsm {
 
 namespace {
+
+// The name with its ASCII letters in lower case, for comparing names as file systems that ignore
+// case do. Other bytes, those of UTF-8 letters included, stay as they are.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// "IMG_1.JPG" with 2 -> "IMG_1 (2).JPG". A name without an extension, or with its last dot at
+// the start, gets the number at its end.
+std::string numbered_name(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name + suffix;
+    return name.substr(0, dot) + suffix + name.substr(dot);
+}
 
 // Checks the parameters first, then whether the account may reach the item, then the cache key and
 // the size. A shared item without its passphrase therefore answers 801 even when the cache key is
@@ -52,6 +77,29 @@
     return "attachment; filename=\"" + name + "\"; filename*=UTF-8''" + form_encode(name);
 }
 
+// One archive entry name per item, in the order of the items, no two equal even when case is
+// ignored. The first item with a filename keeps it; each later one gets the lowest free number.
+std::vector<std::string> archive_names(const std::vector<const PhotoEntry*>& items) {
+    // All filenames are taken from the start, so a numbered name never displaces an item that
+    // has that very name further on.
+    std::set<std::string> taken;
+    for (const PhotoEntry* item : items)
+        taken.insert(folded_name(item->filename));
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const PhotoEntry* item : items) {
+        std::string name = item->filename;
+        if (!seen.insert(folded_name(name)).second) {
+            int number = 1;
+            do {
+                name = numbered_name(item->filename, number++);
+            } while (!taken.insert(folded_name(name)).second);
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 ApiAnswer download(ApiCall& call) {
     if (call.method != "download")
         return dsm_failure(dsm_error::no_such_method);
@@ -70,7 +118,7 @@
     }
     HttpReply reply;
     // The number of ids decides the form, not the number of different items: [5,5] gives an
-    // archive with the same file twice.
+    // archive with the same file twice, the second time under a numbered name.
     if (items.size() == 1) {
         reply.content_type = item_mime_type(*items.front());
         reply.body = item_original(*items.front());
@@ -78,8 +126,9 @@
         return reply;
     }
     std::vector<ArchiveFile> files;
-    for (const PhotoEntry* item : items)
-        files.push_back({item->filename, item_original(*item)});
+    const auto names = archive_names(items);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        files.push_back({names[i], item_original(*items[i])});
     reply.content_type = "application/zip";
     reply.body = stored_zip(files);
     reply.headers.emplace_back("Content-Disposition", attachment("photos.zip"));
